The density picture in `fvDensityImage` does far more work than its samples call for when the kernel is narrow. Every occupied row of samples is added across the full picture width into each grid row it reaches. The search for the largest cell and the colouring then visit the whole grid, even where no kernel falls. The adding, the search and the colouring should follow the area that the kernels cover, so that sparse records with small half-widths update cheaply. The picture must stay identical pixel for pixel, including for wide kernels, clipped samples and records without density.

`fvDensityImage` builds its grid one row of spots at a time. For each such row it clears `across` over all `size` cells, spreads the kernel of every spot along it with `addAlong`, and then adds `across`, scaled by `k.weight(y - row)`, into every grid row from `row - reach` to `row + reach`, clipped to the picture. The spreading is already limited to `col - reach` to `col + reach`. The adding is not limited at all, because its inner loop runs `x` from 0 to `size`.

That loses most of what the separable kernel offers when the reach is small. The header says that the work is that of the part of every kernel that falls on the grid, but the adding loop also pays for every column that no kernel touches. In those columns `across` holds 0.0, so the loop multiplies zero by a weight and adds the zero product to the cell.

Take a picture of side 512, a reach of 10 and one spot at row 100, column 100. Today `across` is cleared over 512 cells, and 21 grid rows each take 512 multiply-adds, which makes 10752. Only columns 90 to 110 hold anything, so 21 times 21, or 441, multiply-adds are enough to build the same grid.

The later steps have the same shape. `std::max_element` runs over the entire grid to find `top`, and the colouring loop tests every cell, although a cell that no kernel touched is 0 and always ends up as `colours[0]`. For the single spot above, both steps visit 262144 cells to deal with 441.

I want to record which cells each row of spots writes and let the later steps use that record. The bounds `from` and `to` passed to `addAlong` already say it exactly, so I keep them as a half-open `CellSpan` per spot. Both ends lie within 0 to `size` after the clipping, so `int` is wide enough.

The spans of neighbouring spots overlap, and adding an overlapped cell twice would double its density. `joinSpans` therefore sorts them by their first cell and joins those that overlap or touch, which leaves disjoint spans in ascending order. One interval from the smallest to the largest column would be simpler, but two spots at opposite ends of a row would bring back nearly the full width.

With spots at columns 5 and 500 of the same row and a reach of 10, the spans are 0 to 15 and 490 to 510. The adding loop then covers 16 plus 21, so 37 cells per grid row instead of 512. The gap in between is not visited while adding.

I considered ordering the spots by column as well, since the spans would then arrive sorted. That would change the order in which kernels are summed in a cell, and floating-point sums depend on the order. A cell that sits right at a colour step could then change its colour. Sorting the spans separately leaves the `addAlong` calls in their present order, and each cell receives its nonzero contributions in the same sequence as now.

Leaving out the other additions is safe for the same reason. The grid starts at 0.0, and the kernel weights are not negative, so adding a zero product to a cell leaves its value unchanged. A cell in a joined span gets exactly the expression it gets today, `across[x] * w`.

`across` no longer needs a full clear for every row of spots. It is zeroed once before the loop, and after each row has been added to the grid its spans are set back to 0.0. The next row therefore starts from a clean buffer, as it does now. The only trace is that `work.across` holds zeros after the call instead of the last row's kernels. It is documented as scratch space, so probably nobody reads it, but that is worth a quick check.

For the search and the colouring I keep one extent per grid row, running from the first to the last cell that any span reached. One interval is enough there, because those loops only read, and the existing test `!(g[col] > 0)` already colours the cells in a gap correctly. In the example with columns 5 and 500, the extent is cells 0 to 510, so the gap is still read, and column 511 is filled directly. Keeping exact spans per grid row would need a list for each of them and a merge at every addition, which is too much bookkeeping for a cheap comparison.

In the colouring loop, the cells on both sides of the extent are filled with `colours[0]`. A row that nothing reached has the empty extent from 0 to 0, so the second fill covers the whole row. The case of `top` not above 0 uses the same empty extent, which makes the separate branch with `fillRow` unnecessary. `fillRow` becomes `fillCells`, which takes a span instead of always filling the image width.

A wide kernel gains nothing, and it should not lose much either. If the reach exceeds the picture side, every span that starts from a spot inside the picture is the full row, they all join into one, and the adding loop is what it is today plus a small sort. A size of 0 stays harmless: `to` becomes -1, the span is 0 to 0, and no grid row is visited, while `top` starts at 0.0 and needs no check for an empty grid. I leave `grid.assign` alone, so the clear of the whole grid remains a fixed cost, because skipping it would leave stale values from an earlier call in `work.grid`.

A test should compare the picture with a plain sum that adds every kernel over the full grid in the same order, and require equal images. The useful cases are a single sample, two distant samples in one row, overlapping samples, samples beyond an edge whose tails still fall on the grid, and a reach larger than the side. Two samples in different rows of one record but in the same column would show a cell of `across` that is not cleared between the rows. An empty record should still give a picture of `colours[0]` throughout.

@@ -4,8 +4,10 @@
  * picture with setFVCoord. Both pictures then place each sample through samplePixel, which
  * truncates the mapped position. The density picture builds an FVKernel and tabulates it up to the
  * picture side. It gathers the samples within the kernel's reach into the caller's FVDensityWork,
- * spreads each row of them along a scratch row, adds that row into the grid, and colours the grid
- * against its largest cell.
+ * spreads each row of them along a scratch row, adds the cells written there into the grid, and
+ * colours the grid against its largest cell. Adding, searching the largest cell and colouring keep
+ * to the cells that the kernels reached; the rest of the picture is filled with the colour of no
+ * density.
  */
 #include "fvmaps.h"
 
@@ -20,6 +22,12 @@
 
 constexpr QRgb Transparent = 0x00ffffffu; // white, alpha 0
 constexpr QRgb PointBlue = 0xff0000ffu;
+
+// The cells first..end - 1 of one row; no cell when first == end.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+};
 
 int sampleCount(const FVSamples* s)
 {
@@ -59,12 +67,42 @@
     return std::isfinite(lo) && std::isfinite(hi) && lo <= hi;
 }
 
-void fillRow(QImage& img, int row, QRgb colour)
+// Sorts the spans and joins those that overlap or touch, so that every cell is in one span only.
+void joinSpans(std::vector<CellSpan>& spans)
+{
+    if (spans.empty())
+        return;
+    std::sort(spans.begin(), spans.end(),
+        [](const CellSpan& a, const CellSpan& b) { return a.first < b.first; });
+    // spans[0..last] are joined already; a later span either extends the last one or follows it.
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); i++) {
+        if (spans[i].first <= spans[last].end)
+            spans[last].end = std::max(spans[last].end, spans[i].end);
+        else
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
+}
+
+// Widens the extent so that it takes in the cells, with any gap between the two.
+void widen(CellSpan& extent, const CellSpan& cells)
+{
+    // An empty extent has no position of its own; its 0 must not pull the first cell down.
+    if (extent.first == extent.end) {
+        extent = cells;
+        return;
+    }
+    extent.first = std::min(extent.first, cells.first);
+    extent.end = std::max(extent.end, cells.end);
+}
+
+void fillCells(QImage& img, int row, const CellSpan& cells, QRgb colour)
 {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
     // Raw pixel writes rely on the Format_ARGB32 images made here, whose scan lines hold one QRgb
     // per pixel.
-    std::fill(line, line + img.width(), colour);
+    std::fill(line + cells.first, line + cells.end, colour);
 }
 
 } // namespace
@@ -231,10 +269,15 @@
     std::vector<double>& grid = work.grid;
     // assign zeroes the grid at every call while reusing the capacity left from earlier calls.
     grid.assign(size_t(size) * size_t(size), 0.0);
+    // across is all 0 at the start of each row of spots: the row clears what it wrote at its end.
+    across.assign(size_t(size), 0.0);
+    // The cells of across that the current row of spots wrote.
+    std::vector<CellSpan> spans;
+    // For each grid row, its first to last cell reached by a kernel; the cells outside are 0.
+    std::vector<CellSpan> extents(static_cast<size_t>(size));
     for (size_t first = 0; first < spots.size();) {
         const long long row = spots[first].row;
-        // across is cleared for each row of spots, so it holds only that row's kernels.
-        across.assign(size_t(size), 0.0);
+        spans.clear();
         size_t next = first;
         for (; next < spots.size() && spots[next].row == row; next++) {
             const long long col = spots[next].col;
@@ -243,21 +286,37 @@
             const long long from = std::max(0LL, col - reach);
             const long long to = std::min(size - 1LL, col + reach);
             k.addAlong(across.data(), from, to, col);
+            spans.push_back({ int(from), int(to + 1) });
         }
         first = next;
+        // The kernels of near spots overlap; joined, each cell is added once below.
+        joinSpans(spans);
+        const CellSpan reached { spans.front().first, spans.back().end };
         const long long from = std::max(0LL, row - reach);
         const long long to = std::min(size - 1LL, row + reach);
         for (long long y = from; y <= to; y++) {
-            // One weight scales the whole across row, because the sum over the row's spots of
-            // weight(x - col) · weight(y - row) is the kernel sum at (x, y).
+            // One weight scales all of across, because the sum over the row's spots of
+            // weight(x - col) · weight(y - row) is the kernel sum at (x, y). Outside the spans
+            // across is 0 and would add nothing.
             const double w = k.weight(y - row);
             double* out = &grid[size_t(y) * size_t(size)];
-            for (int x = 0; x < size; x++)
-                out[x] += across[size_t(x)] * w;
+            for (const CellSpan& cells : spans) {
+                for (int x = cells.first; x < cells.end; x++)
+                    out[x] += across[size_t(x)] * w;
+            }
+            widen(extents[size_t(y)], reached);
         }
-    }
-    // The grid is empty only for size 0.
-    const double top = grid.empty() ? 0.0 : *std::max_element(grid.begin(), grid.end());
+        for (const CellSpan& cells : spans)
+            std::fill(across.begin() + cells.first, across.begin() + cells.end, 0.0);
+    }
+    // The largest cell; it stays 0 when no kernel reached the grid.
+    double top = 0.0;
+    for (int row = 0; row < size; row++) {
+        const CellSpan& cells = extents[size_t(row)];
+        const double* g = &grid[size_t(row) * size_t(size)];
+        for (int col = cells.first; col < cells.end; col++)
+            top = std::max(top, g[col]);
+    }
 
     QRgb colours[256];
     for (int v = 0; v < 256; v++)
@@ -267,13 +326,15 @@
     // cell of 6 gives q = 382.5 and the top colour.
     const double unit = top * colourRange;
     for (int row = 0; row < size; row++) {
-        if (!(top > 0)) {
-            fillRow(img, row, colours[0]);
-            continue;
-        }
+        // With top 0 no cell has density, so the row is treated as one that no kernel reached: the
+        // empty span makes the second fill cover all of it.
+        const CellSpan cells = top > 0 ? extents[size_t(row)] : CellSpan {};
+        fillCells(img, row, { 0, cells.first }, colours[0]);
+        fillCells(img, row, { cells.end, size }, colours[0]);
         const double* g = &grid[size_t(row) * size_t(size)];
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
-        for (int col = 0; col < size; col++) {
+        for (int col = cells.first; col < cells.end; col++) {
+            // The extent may hold gaps between kernels, whose cells are still 0.
             if (!(g[col] > 0)) {
                 line[col] = colours[0];
                 continue;
